The point-stream fuzz target varies only whether stepping goes by encoder or by time. Rotary stepping and paused time stepping are never switched on, and the cloud behind the sink always keeps its linear encoder mapping, even for inputs that step by time. Please let the input also choose linear or rotary and paused or running, and have the cloud mapped to match. A cloud mapped for rotary encoder stepping must not silently ignore rotary profiles. The bytes of existing inputs should keep their meaning, though some inputs will now run in a different mode.

The target picks one stepping control per input: source.Processor.Stepping.UseEncoder is true when size is even. StreamStepping has two more flags, Rotary and TimePaused, and both default to false. Nothing here sets them, so the receive side only ever runs linear encoder stepping or running time stepping. The sink has a second half of the same gap. Its cloud.Appender starts with TypeOfDrawing 0 and IsRotary false, and the sink offers no way to change either.

Setting Rotary on the processor alone would not be enough. ProfileAppender documents that AppendRotary works only when IsRotary is set and TypeOfDrawing is 0, and otherwise returns Ignored. AppendAtEncoderCount discards that result today. Rotary profiles would therefore be dropped quietly, and the finite check on the stored points would pass because no rotary point was ever written. Time stepping has a milder version of this: odd sizes clear UseEncoder, but the appender still uses the passed distance as travel instead of ProfileCounter times MmStepTime.

So one small value should describe the mode and drive both sides. I put the three flags in a struct, compute it once per input, copy it into Processor.Stepping and pass it to the sink. The sink then sets TypeOfDrawing to 0 for encoder or 1 for time, and sets IsRotary. I use SetTypeOfDrawing and SetRotary rather than the plain members, because they take the store lock and are the documented way to change the mapping once appends have started. The sink is static, so by the second input appends may well have happened.

The obvious alternative is to spend a second input byte on the flags. That would shift the stream by one byte, so any input already saved would feed different data into the reassembly. The target already derives UseEncoder from the length, so I extend that: size % 2 keeps its present meaning, size / 2 % 2 picks rotary and size / 4 % 2 picks paused. Eight consecutive lengths cover all eight combinations, and data[0] still picks the chunk size. The cost is that adding or removing a byte also changes the mode, which is already true of the encoder choice.

Take an input of 1226 bytes. Today it steps by encoder, Rotary stays false and the cloud is linear. With the new selection 1226 is even, 613 is odd and 306 is even, so it runs encoder, rotary and not paused, with TypeOfDrawing 0 and IsRotary true. An input of 1229 bytes steps by time today while the cloud keeps TypeOfDrawing 0. It now gives 614 for the rotary choice and 307 for the paused choice, so it runs time stepping, linear and paused, with TypeOfDrawing 1.

I also want the rotary path to prove that it is reached. AppendAtEncoderCount now looks at the AppendResult and aborts on Ignored, but only while the appender is rotary with TypeOfDrawing 0. The view is opened in the sink's constructor, so a closed view does not explain an Ignored result there. I keep that condition instead of aborting on every Ignored, because whether the processor ever hands over encoder counts in other modes is its own decision, and Ignored is the documented answer in those modes.

I do not empty the cloud when the mode changes. The store holds 3 * 4096 records and fills across inputs, and a single short input would probably never reach its end. Clearing it each time could therefore lose the restart and wrap cases. The consequence is that one cloud can hold points from several mappings, which is fine because the bounds and the finite check apply to each of them.

Check itself stays as it is and now also judges points placed by angle and by step time. I expect those to be finite for finite profiles, since the angle comes from an int times EncoderFactor, but the appender's handling of extreme heights in rotary mode is still to be confirmed by running the target. A useful seed set would hold one valid stream padded to eight consecutive lengths, so that every mode is exercised from the start.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// How the profiles of one input are stepped: the window's controls, which the receive thread and the
+// cloud's mapping both follow.
+struct SteppingMode {
+    bool UseEncoder; // else time stepping
+    bool Rotary;     // else linear
+    bool TimePaused;
+};
+
+// The input's length picks the mode, so its bytes stay chunk size and stream; eight consecutive
+// lengths cover every combination.
+SteppingMode ModeOf(std::size_t size)
+{
+    SteppingMode mode;
+    mode.UseEncoder = size % 2 == 0;
+    mode.Rotary = size / 2 % 2 == 1;
+    mode.TimePaused = size / 4 % 2 == 1;
+    return mode;
+}
+
 // The cloud as the program builds it: every profile goes through the appender into a small store
 // (records beyond it restart the cloud), so the fuzzer sees what reaches the points.
 class CloudSink : public pointstream::IStreamSink
@@ -25,7 +44,12 @@
     }
     void AppendAtEncoderCount(const std::complex<double> *xz, const std::uint8_t *intensity, int count) override
     {
-        cloud.AppendRotary(xz, intensity, count);
+        const viewer::AppendResult result = cloud.AppendRotary(xz, intensity, count);
+        // A cloud mapped by rotary encoder takes these profiles; ignoring them would leave Check
+        // nothing to look at.
+        const bool rotaryMapped = cloud.Appender.IsRotary && cloud.Appender.TypeOfDrawing == 0;
+        if (rotaryMapped && result == viewer::AppendResult::Ignored)
+            std::abort();
     }
     bool TakesProfiles() override { return true; }
     void SetHeightRange(double zEnd) override { cloud.Appender.HeightRange = zEnd; }
@@ -40,6 +64,13 @@
     {
         if (count < 1 || count > 16)
             std::abort();
+    }
+    // Maps the profiles that follow by the same mode as the receive side. The cloud is kept, so the
+    // store still fills up over several inputs.
+    void SetStepping(const SteppingMode &mode)
+    {
+        cloud.Appender.SetTypeOfDrawing(mode.UseEncoder ? 0 : 1);
+        cloud.Appender.SetRotary(mode.Rotary);
     }
     // Every stored point is finite and the count stays within the store.
     void Check()
@@ -67,7 +98,11 @@
     static pointstream::PointStreamSource source(settings, profileXZ);
     static CloudSink sink(settings);
     source.AttachSink(&sink);
-    source.Processor.Stepping.UseEncoder = size % 2 == 0;
+    const SteppingMode mode = ModeOf(size);
+    source.Processor.Stepping.UseEncoder = mode.UseEncoder;
+    source.Processor.Stepping.Rotary = mode.Rotary;
+    source.Processor.Stepping.TimePaused = mode.TimePaused;
+    sink.SetStepping(mode);
     source.Reassembler.DropHeldBytes();
     if (size < 2)
         return 0;
